The flex parser tests pin how tolerant the style readers are, but they say nothing about the lengths of gap, row-gap and column-gap. Someone could tighten that reader and silently change layouts without a test noticing. Please cover the normal keyword in several letter cases, plain and px numbers, texts with something after the number, and texts without digits. The file's introduction should describe that tolerance too.

The opening comment sets out what this test file is for: the readers differ in strictness, and a change in one reader's tolerance should show up as a named row. It describes the keyword readers, the basis and auto readers, and the number reader, but it does not mention the gap reader. The header FlexParsers.h declares `parseGapLength` next to the others, with its own contract: "normal" in any letter case is 0, a trailing "px" is dropped, and the rest is read as the leading number, or 0 without digits. Nothing here holds the function to that contract.

The gap matters because this reader is the lenient one. By the header's wording, a basis text that is no recognised form becomes auto, whereas a gap text with trailing characters still yields its leading number. Someone who wants the readers to agree could easily make `parseGapLength` as strict as the others, and a style that says "12em" would then lose its gap of 12 pixels. With the present tests, that text never reaches the gap reader, so such a change passes unnoticed. With the new table, "12em" must give 12 and "10px 20px" must give 10, and a stricter reader fails on rows that carry the offending text.

I use a separate test with its own small table, placed just before the float test. Adding a column to an existing table would be the alternative, but the gap reader returns a plain `int`, and most texts that matter to it differ from those that matter to the keyword readers. A `SCOPED_TRACE` with the text names the failing row, which is what the opening comment promises. That comment also gets a clause about the gap reader, so that its account of the tolerances covers the new test.

The rows stay within what the header states. I leave out fractions such as "7.5px", because the header does not say whether the result is rounded or truncated, and negative lengths, because it does not say whether they are kept. Fixing either in a test would turn a guess into a requirement. "12PX" is safe: whether or not the suffix match ignores letter case, the leading number is 12.

The rows for "normal" have a limit that deserves a comment. That word has no digits, so the lenient reading would also give 0, and the rows therefore pin the value but cannot show which path produced it. They are still worth having, because a reader that gave "normal" some other default spacing would fail them. The texts "px", "abc" and the empty string complete the table: each has no number to take and must give 0. No new include is needed, since a `std::string` converts to the `std::string_view` parameter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how style texts turn into flex values, including the odd texts a style may hold. The
  * readers differ in strictness: the keyword readers lower-case but do not trim, the basis and auto
- * readers do both, and the number reader skips leading space but rejects trailing space. Each test
- * runs a table of texts, so a change in one reader's tolerance shows up as a named row.
+ * readers do both, the number reader skips leading space but rejects trailing space, and the gap
+ * reader takes the leading number and ignores what follows it. Each test runs a table of texts, so
+ * a change in one reader's tolerance shows up as a named row.
  */
 #include "engine/ui/FlexParsers.h"
 
@@ -108,6 +109,30 @@
     EXPECT_FALSE(isAutoKeyword(""));
 }
 
+// Gaps are read leniently: the leading number counts and the rest is dropped, so 12em is 12 pixels
+// here, although parseFlexBasis turns the same text into Auto.
+TEST(FlexParsers, GapLengthTakesTheLeadingNumber)
+{
+    struct Case
+    {
+        std::string text;
+        int pixels;
+    };
+    // A text without digits gives 0 as well, so the rows for normal pin its value and not the way
+    // it is recognised.
+    const std::vector<Case> cases = {
+        {"normal", 0}, {"Normal", 0}, {"NORMAL", 0},
+        {"0", 0},      {"0px", 0},    {"12", 12},
+        {"12px", 12},  {"12PX", 12},  {"12em", 12},
+        {"1 2", 1},    {"100%", 100}, {"10px 20px", 10},
+        {"px", 0},     {"abc", 0},    {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap '" + c.text + "'");
+        EXPECT_EQ(parseGapLength(c.text), c.pixels);
+    }
+}
+
 // The reader must see the whole text as one number, but hand out what it converted either way.
 TEST(FlexParsers, FloatAcceptsOnlyOneWholeNumber)
 {
